The mixer can end up half on and half off. If it is still running when a glue step begins, its motor sound stops, but the mixer models are not told to stop and can keep spinning in silence. Also, if another bowl or mixer is selected while ingredients are being added and the mixer is on, the motor sound is not reconsidered: it keeps running over a plain bowl, or stays silent for a real mixer. The models should stop with the sound when a glue step begins, and the sound should match a newly selected bowl or mixer. A selection must not alter poured amounts.

The mixer has three parts that should agree: the mixerIsOn flag, the "Mixer" sound with its soundIsPlaying_Mixer flag, and the machine of each Slime_Mixer model. TurnOff treats them together: it clears the flag, calls SetProgress, and then calls TurnOff on each machine it finds. Two other paths change the situation without keeping the three parts together.

The first is StepsChanged. When a glue step is active, it sets mixerIsOn to false and calls SetProgress, whose last statement passes a false condition to PlaySound. That silences the motor, but nothing here reaches the models. Their gears and tool spin until their own TurnOff is called, so a mixer that is still on at that moment probably goes on turning without a sound. Another component may call the manager's TurnOff around the same time, but StepsChanged should not depend on that.

The second is the Selected branch of MixerEvent. It sets the clear or glossy finish and enters the mixer's game state, and it stops there. The motor sound depends on IsMixer of the mixer in use, yet that condition is evaluated in SetProgress and not after a selection. A change of mixer therefore leaves the sound as the previous choice had it.

Take a running mixer with IsMixer true, mixerIsOn true and soundIsPlaying_Mixer true. When a glue step becomes active, the present code leaves both flags false and gives the machines no call. With the change, StepsChanged sees that the mixer is on and calls TurnOff, so both flags end up false and the machines are switched off as well. If mixerIsOn is already false, StepsChanged only calls SetProgress, as it does now.

Now take the same running mixer during an active ingredient step, and select a bowl with IsMixer false. At present the bowl's state is entered and soundIsPlaying_Mixer stays true, so the motor is heard over a bowl. With the change, the condition is evaluated right after Enter and gives false, and PlaySound stops the sound. In the opposite direction, with a bowl in use and mixerIsOn true, selecting a real mixer makes the condition true and the sound starts. Going from one real mixer to another keeps the condition true, so PlaySound should neither stop nor restart the sound, because it acts only on a change.

The obvious shortcut for the selection is to call SetProgress from MixerEvent. I reject it because SetProgress also rewrites the ingredient values, and choosing a bowl is no reason to touch what the player has poured. The handler needs only the sound decision, so I put that decision into a small file-local function, MotorIsHeard, and use it in both places. The rule stays the same: the mixer is on, ingredients are being added, and the mixer in use has IsMixer set.

CurrentMixer is also unsuitable inside the event handler. When no mixer state is active it selects the viewer's first definition, and the viewer raises its events synchronously, so the handler would be entered again. If that first definition had no GameState, no state would become active and the calls could repeat without end. I therefore move the search for an active state into ActiveMixer, which only reads. CurrentMixer uses it and keeps its fallback, so its callers get the same result as before.

The new check sits inside the branch where the selected mixer has a GameState. A definition without one activates nothing, so ActiveMixer could return null for a mixer that CurrentMixer accepts through its fallback, and the handler would then stop a sound that is correct. Leaving that case alone keeps today's result. When the selection comes from CurrentMixer during SetProgress, the handler may already set the sound, and the PlaySound call that follows gets the same answer and does nothing more.

In StepsChanged I use either TurnOff or SetProgress, not both, because TurnOff already calls SetProgress and the values need to be written only once. Testing mixerIsOn first also matters: the two glue states each have a listener that can lead here, and a second arrival should not send the machines another TurnOff. The one difference other code can notice on this path is that the machines receive a TurnOff call when a glue step begins with the mixer on.

Tests should turn the mixer on, enter a glue step, and check that mixerIsOn and soundIsPlaying_Mixer are false and that a machine which was on is off. With an ingredient step active and the mixer on, they should select a bowl and then a real mixer, expecting the sound flag to go false and then true. The active ingredient should start at a partial value such as 0.5 and still hold it after both selections. A last case with mixerIsOn false should confirm that selecting a real mixer starts nothing.

@@ -3,7 +3,8 @@
  * bowl's look in step with the sequence. Each frame Pour advances the active ingredient steps and
  * switches the pour sounds. Step changes and the on and off calls go through SetProgress, which
  * rewrites the ingredient values and decides whether the mixer sound runs. The mixer viewer's
- * events arrive separately and change materials and game states. Sound flags are shared between
+ * events arrive separately; they change materials and game states, and a selection decides anew
+ * whether the mixer sound runs, without touching the values. Sound flags are shared between
  * these paths, so sounds should be switched only through PlaySound.
  */
 #include "making/slimemanager_mixer.h"
@@ -30,6 +31,24 @@
 #include "making/slime_mixer_turnon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The viewer's first mixer whose state is active, or null. Unlike CurrentMixer it leaves the
+// selection alone, so a handler of the viewer's events can call it without raising another event.
+Definition_Mixer* ActiveMixer(const VariableDefinition_Viewer& viewer) {
+    for (Definition* d : viewer.Definitions())
+        if (auto* m = dynamic_cast<Definition_Mixer*>(d); m && m->GameState && m->GameState->IsActive())
+            return m;
+    return nullptr;
+}
+
+// The motor sounds only while ingredients are added with the mixer on, and never for a bowl.
+bool MotorIsHeard(bool isOn, bool isAdding, const Definition_Mixer* mixer) {
+    return isOn && isAdding && mixer && mixer->IsMixer;
+}
+
+} // namespace
 
 SlimeManager_Mixer::SlimeManager_Mixer(Global_Properties* theGlobal, MyInput* theInput,
                                        engine::SoundPlayer* theSounds)
@@ -156,14 +175,17 @@
     }
     // CurrentMixer can change the viewer's selection, so it is asked only while a step is active.
     const Definition_Mixer* mixer = anyActive ? CurrentMixer() : nullptr;
-    PlaySound("Mixer", anyActive && mixerIsOn && mixer && mixer->IsMixer, soundIsPlaying_Mixer);
+    PlaySound("Mixer", MotorIsHeard(mixerIsOn, anyActive, mixer), soundIsPlaying_Mixer);
 }
 
 void SlimeManager_Mixer::StepsChanged() {
-    // Cleared before SetProgress, which reads the flag and then stops the mixer sound.
-    if (steps_ && steps_->GlueStepIsActive())
-        mixerIsOn = false;
-    SetProgress();
+    // A glue step begins with the mixer off. TurnOff stops the machines along with the sound and
+    // calls SetProgress itself. Both glue listeners can lead here, so a mixer that is already off
+    // is not switched off again.
+    if (mixerIsOn && steps_ && steps_->GlueStepIsActive())
+        TurnOff();
+    else
+        SetProgress();
 }
 
 // Not a plain getter: when no mixer's state is active it selects the viewer's first entry and
@@ -172,9 +194,8 @@
     VariableDefinition_Viewer* viewer = viewers ? viewers->Mixers : nullptr;
     if (!viewer)
         return nullptr;
-    for (Definition* d : viewer->Definitions())
-        if (auto* m = dynamic_cast<Definition_Mixer*>(d); m && m->GameState && m->GameState->IsActive())
-            return m;
+    if (Definition_Mixer* active = ActiveMixer(*viewer))
+        return active;
     viewer->ClearSelected_And_Select_FirstDefinition();
     return dynamic_cast<Definition_Mixer*>(viewer->FirstDefinition());
 }
@@ -192,6 +213,7 @@
 void SlimeManager_Mixer::TurnOff() {
     mixerIsOn = false;
     SetProgress();
+    // The machines stop too, so that no model goes on spinning without its sound.
     for (Slime_Mixer* m : mixers)
         if (m && m->TurnOn)
             m->TurnOn->TurnOff();
@@ -226,8 +248,15 @@
             ChangeToClear();
         else
             ChangeToGlossy();
-        if (mixer->GameState)
+        if (mixer->GameState) {
             mixer->GameState->Enter();
+            // The sound may still be that of the mixer used before. CurrentMixer could select and
+            // raise this event again, and SetProgress would rewrite the values, so neither is
+            // called here.
+            const bool adding = steps_ && steps_->IsAddingIngredients();
+            PlaySound("Mixer", MotorIsHeard(mixerIsOn, adding, ActiveMixer(*viewers->Mixers)),
+                      soundIsPlaying_Mixer);
+        }
     } else if (type == static_cast<int>(VariableDefinition_Viewer::EventType::Focused) && global &&
                global->GameStates) {
         // The viewer's first entry is treated as the bowl and all others as mixers, so the order
